The record file tests check opening, seeking, whole-record reads, moving and duplicating. They leave other promises of the same header untested: a file's status by name or through an open file, reads at a byte offset through the descriptor, a size measured at each call, reopening a file that is already open, offsets past 4 GiB, and reading a duplicate on another thread. A regression there, such as an offset cut to 32 bits or a missed file change, would pass unnoticed. Please cover these promises, keeping every existing check and leaving the program itself unchanged.

The tests exercise `record_file` mostly through its record interface: open, seek, read, move, duplicate. The header promises more than that. It also declares `status` and `status_at`, the free functions `read_exactly_at` and `read_up_to`, and `descriptor`, and none of these is called in the tests today. They are the calls that long jobs and change detection probably depend on, so a mistake in them matters at least as much as one in `read`.

I only want to assert what the header states or what an existing check already implies. Where the header is silent, I leave the behaviour alone. For example, it does not say what `status` throws on a closed file, nor what `read_exactly_at` does with a negative offset, so I pin neither. For `read_up_to` a negative offset is documented as `std::invalid_argument`, so that case belongs beside the other contract violations.

The contract test currently ends its rejected calls with the 257-byte buffer and then reads record 0 to show that the position has not moved. Adding the `read_up_to` call with offset -1 there means three reads are rejected before that final check. The comment that says "Neither rejected read" would then be wrong, so it has to speak of all of them, and the comment above the test has to list the new case.

The failed-open test is weaker than it could be. It opens a missing name, then asks `is_open()` and the size in records. An implementation that closed the old descriptor and quietly reopened the same file would satisfy both checks. The header says the old descriptor is kept until the new open has succeeded, so I compare `descriptor()` before and after the failure. The opposite case, a second open that succeeds, deserves its own test. After opening the 1000-byte file with 256-byte records and seeking to record 2, I open the 300-byte file with 100-byte records. The result should be three records, a first read that starts at byte 0, and just one descriptor more than at the start.

The size is documented as measured now, so a test has to change the file while it is open. I use `truncate` on the path rather than rewriting the file, because `truncate` certainly keeps the same inode. Cutting the 1000-byte file to 512 bytes makes the count go from 3 to 2, and a read at record 2 then fails with code 100. Growing it to 1024 bytes makes the count 4, and record 3 is all zeros, because the bytes beyond 512 were discarded before the growth. An implementation that remembered the size at open would still answer 3 both times.

Status needs the same treatment. The present identity test shows that a rename changes what a name leads to, but identity cannot show that the same file was modified in place. I set the modification time to 1600000000 seconds and 123456789 nanoseconds, so `modified_ns` must be 1600000000123456789. Code that dropped the nanosecond part would return 1600000000000000000 and fail. Setting the time explicitly also avoids sleeping and depending on the clock's granularity.

From that starting point I change one thing at a time. A later modification time with the size still 1000 must give a different status with the same identity. A cut to 900 bytes must show in `size`. Finally, renaming the 300-byte file over the name must change what `status_at` returns, while the open file goes on reporting its own status.

Names that are links need a separate check, since the header describes what a name leads to now. A symbolic link to the 300-byte file must give the target's status. Once the target is unlinked, the link dangles and `status_at` must return `std::nullopt`, as it must for a missing name. I take the target's status with `value()` first, so two empty optionals cannot compare equal and hide a failure.

For `read_up_to` the interesting behaviour lies at the end of the file, so a table of offsets suits it, in the same parameterised style as the other tables here. With a 1000-byte file and a 256-byte buffer, offset 744 ends exactly at the last byte and must return 256, while offset 745 must return 255. Offset 999 returns 1, and offsets 1000 and 5000 both return 0. Each row also checks the bytes returned, because a correct count with bytes from the wrong place would still be a defect.

`read_exactly_at` has the opposite contract: it fills the buffer or throws. At offset 768 there are 232 bytes left, so a 232-byte buffer must succeed and a 233-byte one must give "100 Read beyond end of file". I run this on a file seeked to record 1 and read a record afterwards, which must still be bytes 256 to 511. That shows that reads through the descriptor leave the record position alone. The same test can confirm with `F_GETFL` that the descriptor is read-only.

Failed system calls should surface as the errno's `io_error`. Two descriptors provoke this without any hook: -1, which is what `descriptor()` returns on a file that was never opened, and a descriptor on a folder. The first gives `EBADF`, which is 9 on Linux and has no mapping, so the text is "9 I/O error 9". The second gives `EISDIR`, which maps to "1002 Is a folder". I could hook the read call instead, but I would first have to check that the hook type offers that, and real descriptors are enough here.

Large offsets are worth one sparse file. The header insists on a 64-bit `off_t`, but that does not protect against a narrower intermediate value. I place a 256-byte marker at 4 GiB plus 256 in a file of 4 GiB plus 512 bytes. Seeking to the last record must read the marker. If the offset were cut to 32 bits, the read would land at byte 256, inside the hole, and return zeros. The file occupies almost no disk space where the filesystem supports holes.

A duplicate may be read on another thread while the original is in use. The present duplicate test closes the original first, so it never has both in use together. With 1-byte records, each side makes 1000 separate reads, which gives the two threads a fair chance to overlap. Both must return the whole file in order. A shared position would make one of them skip bytes or hit the end early. The move test gains a small related point: the descriptor number must pass to the new object, and the old one must report -1.

Finally, the refused types make a good check for `status_at`, which promises to find the status without opening the file for reading. I run it under the existing open hook and require `O_PATH` on each open that the hook records. I do not require a particular number of opens, since an implementation that uses `stat` and makes none is just as correct. Several of these tests compare runs of fixture bytes, so a small shared helper that reports the file offset of the first wrong byte keeps them short and their failures readable.

@@ -2,7 +2,8 @@
  * Tests the file layer's io_error codes and texts, and record_file, which reads whole records of a
  * fixed size by record number. Two tables pin the code and text of io_error, one given directly
  * and one mapped from errno. The RecordFile fixture writes a 1000-byte and a 300-byte fixture file
- * for the tests that open, seek, read, move and duplicate. The last group hooks the open system
+ * for the tests that open, seek, read, move and duplicate, and for those that look at a file's
+ * status or read at a byte offset through the descriptor. The last group hooks the open system
  * call to show how open works. It first takes an O_PATH descriptor and checks the file's type
  * through it. A regular file is then opened for reading through /proc/self/fd, and a FIFO, socket,
  * device or folder is refused after that single O_PATH open.
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,16 @@
 
 using test::describe;
 using test::io_error_of;
+
+// Checks that got holds the fixture bytes that start at offset. The first wrong byte ends the check
+// and is reported by its offset in the file.
+void expect_fixture_bytes(std::span<const std::uint8_t> got, std::int64_t offset)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(i);
+        ASSERT_EQ(got[i], test::fixture_byte(at)) << "at offset " << at;
+    }
+}
 
 // One expected pairing: a file-layer code and the exact text that io_error_text and io_error give
 // for it.
@@ -200,9 +214,34 @@
     EXPECT_EQ(describe(io_error_of([&] { bytes.read(byte); })), "100 Read beyond end of file");
 }
 
+// The size is measured at each call, and a read goes by the bytes that are there at the time. The
+// open file is cut to two records and then grown to four.
+TEST_F(RecordFile, SizeAndReadsFollowAFileThatChangesWhileOpen)
+{
+    record_file file;
+    file.open(file_1000, 256);
+    ASSERT_EQ(file.size_in_records(), 3);
+
+    std::array<std::uint8_t, 256> record{};
+    ASSERT_EQ(::truncate(file_1000.c_str(), 512), 0);
+    EXPECT_EQ(file.size_in_records(), 2);
+    file.seek(2);
+    EXPECT_EQ(describe(io_error_of([&] { file.read(record); })), "100 Read beyond end of file");
+    file.seek(1);
+    file.read(record);
+    expect_fixture_bytes(record, 256);
+
+    // The bytes from 512 on were cut off, so the grown file holds zeros there.
+    ASSERT_EQ(::truncate(file_1000.c_str(), 1024), 0);
+    EXPECT_EQ(file.size_in_records(), 4);
+    file.seek(3);
+    file.read(record);
+    EXPECT_EQ(record, (std::array<std::uint8_t, 256>{}));
+}
+
 // Arguments that no file state could make valid throw std::invalid_argument, not io_error: a
-// record size of zero or below, a negative record number, and a buffer one byte shorter or longer
-// than the record size.
+// record size of zero or below, a negative record number, a buffer one byte shorter or longer
+// than the record size, and a negative offset for read_up_to.
 TEST_F(RecordFile, CallsOutsideTheContractAreProgrammingErrors)
 {
     record_file file;
@@ -216,9 +255,10 @@
     std::array<std::uint8_t, 257> long_buffer{};
     EXPECT_THROW(file.read(short_buffer), std::invalid_argument);
     EXPECT_THROW(file.read(long_buffer), std::invalid_argument);
+    EXPECT_THROW((void)read_up_to(file.descriptor(), short_buffer, -1), std::invalid_argument);
     // The file is still usable at its position.
     std::array<std::uint8_t, 256> record{};
-    // Neither rejected read moved the position, so this read still gets record 0.
+    // None of the rejected reads moved the position, so this read still gets record 0.
     file.read(record);
     EXPECT_EQ(record[0], test::fixture_byte(0));
 }
@@ -229,13 +269,34 @@
 {
     record_file file;
     file.open(file_1000, 256);
+    const int held = file.descriptor();
     EXPECT_EQ(describe(io_error_of([&] { file.open(dir.path("missing"), 256); })), "2 File not found");
     ASSERT_TRUE(file.is_open());
+    // The very descriptor was kept, not closed and opened again.
+    EXPECT_EQ(file.descriptor(), held);
     EXPECT_EQ(file.size_in_records(), 3);
     std::array<std::uint8_t, 256> record{};
     file.seek(2);
     file.read(record);
     EXPECT_EQ(record[0], test::fixture_byte(512));
+}
+
+// An open that succeeds on an open record_file closes the earlier descriptor, takes the new record
+// size and starts at record 0, although the earlier file had been seeked to 2.
+TEST_F(RecordFile, ASecondOpenReplacesTheFirst)
+{
+    const int before = test::open_fd_count();
+    record_file file;
+    file.open(file_1000, 256);
+    file.seek(2);
+    file.open(other_file, 100);
+    EXPECT_EQ(test::open_fd_count(), before + 1);
+    EXPECT_EQ(identity_at(other_file), file.identity());
+    EXPECT_EQ(file.record_size(), 100);
+    EXPECT_EQ(file.size_in_records(), 3);
+    std::array<std::uint8_t, 100> record{};
+    file.read(record);
+    expect_fixture_bytes(record, 0);
 }
 
 // Identity belongs to the file, not to the name or the record size: two opens of a.bin match and
@@ -256,6 +317,54 @@
     EXPECT_NE(identity_at(file_1000), a1.identity());
 }
 
+// A file changed in place keeps its identity, but its status differs by the modification time or
+// the size. The times are set outright, so the test does not depend on the clock.
+TEST_F(RecordFile, StatusShowsAChangeThatIdentityDoesNot)
+{
+    const auto set_modified = [this](time_t seconds, long nanoseconds) {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, file_1000.c_str(), times, 0);
+    };
+    record_file file;
+    file.open(file_1000, 256);
+    ASSERT_EQ(set_modified(1'600'000'000, 123'456'789), 0);
+    const file_status first = file.status();
+    EXPECT_EQ(first.identity, file.identity());
+    EXPECT_EQ(first.size, 1000);
+    EXPECT_EQ(first.modified_ns, 1'600'000'000'123'456'789);
+    EXPECT_EQ(status_at(file_1000), first);
+
+    ASSERT_EQ(set_modified(1'600'000'001, 0), 0);
+    const file_status touched = file.status();
+    EXPECT_EQ(touched.identity, first.identity);
+    EXPECT_EQ(touched.size, 1000);
+    EXPECT_NE(touched, first);
+
+    ASSERT_EQ(::truncate(file_1000.c_str(), 900), 0);
+    const file_status cut = file.status();
+    EXPECT_EQ(cut.identity, first.identity);
+    EXPECT_EQ(cut.size, 900);
+
+    // The name now leads to the other file; the open one keeps its own status.
+    const std::optional<file_status> other = status_at(other_file);
+    ASSERT_EQ(std::rename(other_file.c_str(), file_1000.c_str()), 0);
+    EXPECT_EQ(status_at(file_1000), other);
+    EXPECT_EQ(file.status(), cut);
+}
+
+// status_at describes what a name leads to: a link's target, and nothing once the link dangles.
+TEST_F(RecordFile, StatusOfANameFollowsLinks)
+{
+    const std::string alias = dir.path("alias");
+    ASSERT_EQ(::symlink(other_file.c_str(), alias.c_str()), 0);
+    const file_status target = status_at(other_file).value();
+    EXPECT_EQ(target.size, 300);
+    EXPECT_EQ(status_at(alias), target);
+    ASSERT_EQ(::unlink(other_file.c_str()), 0);
+    EXPECT_EQ(status_at(alias), std::nullopt);
+    EXPECT_EQ(status_at(dir.path("missing")), std::nullopt);
+}
+
 // A moved-from record_file is closed, and the moved-to one keeps the record size. Assigning an
 // empty record_file closes the descriptor, which the descriptor count returning to its starting
 // value shows.
@@ -264,8 +373,11 @@
     const int before = test::open_fd_count();
     record_file first;
     first.open(file_1000, 256);
+    const int held = first.descriptor();
     record_file second = std::move(first);
     EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(first.descriptor(), -1);
+    EXPECT_EQ(second.descriptor(), held);
     ASSERT_TRUE(second.is_open());
     EXPECT_EQ(second.record_size(), 256);
     second = record_file{};
@@ -292,6 +404,126 @@
     copy = record_file{};
     EXPECT_EQ(test::open_fd_count(), before);
 }
+
+// Both files are read from end to end at the same time, one byte per read. A position shared
+// between them would make either one skip bytes.
+TEST_F(RecordFile, ADuplicateIsReadOnAnotherThreadWhileTheOriginalIsInUse)
+{
+    record_file original;
+    original.open(file_1000, 1);
+    record_file copy = original.duplicate();
+    EXPECT_NE(copy.descriptor(), original.descriptor());
+    const auto read_all = [](record_file& file) {
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 1> byte{};
+        for (std::int64_t left = file.size_in_records(); left > 0; --left) {
+            file.read(byte);
+            bytes.push_back(byte[0]);
+        }
+        return bytes;
+    };
+    auto other_thread = std::async(std::launch::async, [&] { return read_all(copy); });
+    const std::vector<std::uint8_t> from_original = read_all(original);
+    const std::vector<std::uint8_t> from_copy = other_thread.get();
+    EXPECT_EQ(from_original.size(), 1000u);
+    expect_fixture_bytes(from_original, 0);
+    EXPECT_EQ(from_copy, from_original);
+}
+
+// The last record lies past 4 GiB in a sparse file. An offset cut to 32 bits would read the zeros
+// at byte 256 instead of the marker.
+TEST_F(RecordFile, ARecordPast4GiBIsReadAtItsOwnOffset)
+{
+    constexpr std::int64_t four_gib = std::int64_t{1} << 32;
+    const std::vector<std::uint8_t> marker(256, 0xA5);
+    const std::string large = dir.path("large.bin");
+    test::make_sparse_file(large, four_gib + 512, four_gib + 256, marker);
+    record_file file;
+    file.open(large, 256);
+    EXPECT_EQ(file.status().size, four_gib + 512);
+    EXPECT_EQ(file.size_in_records(), four_gib / 256 + 2);
+    std::vector<std::uint8_t> record(256);
+    file.seek(four_gib / 256 + 1);
+    file.read(record);
+    EXPECT_EQ(record, marker);
+    EXPECT_EQ(describe(io_error_of([&] { file.read(record); })), "100 Read beyond end of file");
+}
+
+// 232 bytes follow offset 768, so a buffer of 232 is filled and one of 233 is not. Neither read
+// moves the record position.
+TEST_F(RecordFile, ReadExactlyAtFillsTheBufferOrThrows)
+{
+    record_file file;
+    file.open(file_1000, 256);
+    EXPECT_EQ(::fcntl(file.descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    file.seek(1);
+    std::vector<std::uint8_t> tail(232);
+    read_exactly_at(file.descriptor(), tail, 768);
+    expect_fixture_bytes(tail, 768);
+    std::vector<std::uint8_t> too_long(233);
+    EXPECT_EQ(describe(io_error_of([&] { read_exactly_at(file.descriptor(), too_long, 768); })),
+              "100 Read beyond end of file");
+    std::array<std::uint8_t, 256> record{};
+    file.read(record);
+    expect_fixture_bytes(record, 256);
+}
+
+// The reads on a bare descriptor report the system's errno: EBADF for no descriptor at all, EISDIR
+// for a folder's.
+TEST_F(RecordFile, AFailedReadOnADescriptorGivesItsErrnosError)
+{
+    const auto expect_both_fail = [](int fd, const std::string& error) {
+        std::array<std::uint8_t, 16> buffer{};
+        EXPECT_EQ(describe(io_error_of([&] { (void)read_up_to(fd, buffer, 0); })), error);
+        EXPECT_EQ(describe(io_error_of([&] { read_exactly_at(fd, buffer, 0); })), error);
+    };
+    record_file never_opened;
+    ASSERT_EQ(never_opened.descriptor(), -1);
+    expect_both_fail(never_opened.descriptor(), "9 I/O error 9");
+
+    const std::string folder = dir.path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder_fd, 0);
+    dir.keep_fd(folder_fd);
+    expect_both_fail(folder_fd, "1002 Is a folder");
+}
+
+// A read of up to wanted bytes at offset in a file of 1000 bytes, and how many it must return.
+struct up_to_row {
+    const char* name;
+    std::int64_t offset;
+    std::size_t wanted;
+    std::size_t count;
+};
+
+class ReadUpTo : public testing::TestWithParam<up_to_row> {};
+
+TEST_P(ReadUpTo, ReturnsTheBytesThatAreThere)
+{
+    test::temp_dir dir;
+    const std::string name = dir.path("a.bin");
+    test::write_fixture_file(name, 1000);
+    record_file file;
+    file.open(name, 1);
+    std::vector<std::uint8_t> buffer(GetParam().wanted);
+    const std::size_t count = read_up_to(file.descriptor(), buffer, GetParam().offset);
+    ASSERT_EQ(count, GetParam().count);
+    expect_fixture_bytes(std::span(buffer).first(count), GetParam().offset);
+}
+
+// Offset 744 is the last one with 256 bytes after it.
+const std::vector<up_to_row> up_to_rows = {
+    {"whole_file", 0, 1000, 1000},
+    {"ends_at_the_last_byte", 744, 256, 256},
+    {"one_byte_short", 745, 256, 255},
+    {"last_byte", 999, 256, 1},
+    {"at_the_end", 1000, 256, 0},
+    {"past_the_end", 5000, 256, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ReadUpTo, testing::ValuesIn(up_to_rows),
+                         [](const testing::TestParamInfo<up_to_row>& info) { return std::string(info.param.name); });
 
 // What the opens the file layer made were asked to do.
 struct open_call {
@@ -367,6 +599,19 @@
     EXPECT_TRUE(calls[0].flags & O_PATH);
 }
 
+// status_at describes these files too. It may make an open or none, but no open for reading.
+TEST_P(RefusedType, HasAStatusFoundWithoutAnOpenForReading)
+{
+    test::temp_dir dir;
+    const std::string target = GetParam().make(dir);
+    std::optional<file_status> status;
+    const std::vector<open_call> calls = opens_while([&] { status = status_at(target); });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(identity_at(target), status->identity);
+    for (const open_call& call : calls)
+        EXPECT_TRUE(call.flags & O_PATH) << call.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, RefusedType, testing::ValuesIn(refused_rows),
                          [](const testing::TestParamInfo<refused_row>& info) { return std::string(info.param.name); });
 
